Any touch of a wall stops the car dead, even when it only grazes the side of a building at a shallow angle, so driving close to houses feels sticky. Steering has the opposite fault: it can swing the nose or tail into a wall, and the car then drives straight through.

A car that meets a wall at a shallow angle should scrape along it and lose some speed, while a steeper hit should still stop it. Steering beside a wall should not turn the car into it, yet should still let the driver pull away. A car placed inside a wall by hand must still get out.

The move at the end of Update computes one target position p from the heading, the speed and the frame time, and clamps it to worldHalfExtent. It then asks Physics::SolidUnder whether the footprint at p reaches a solid volume. If it does, and the current position is clear, speed_ becomes 0 and the car stays where it is. The angle of the hit plays no part in that decision, so a graze and a head-on crash end the same way.

The steering step has no wall test at all. It sets the new rotation directly, and the move then evaluates both of its SolidUnder calls with that new heading. If the turn alone has put the nose or tail into a wall, the second call reports that the car already stands in something solid. That exception is meant for a car put there by hand, but here it accepts p whatever lies ahead, so the car can carry on through the building.

The two faults belong together. If I only make the car scrape along walls, it spends much more time right next to them, and a driver holding the steering key towards the wall would reach the pass-through case more often than now. Both the move and the turn therefore have to respect the footprint.

For the move, I can use the fact that box colliders are axis-aligned in the world. When p is blocked from a clear position, I keep only the larger component of the step and leave the other coordinate where it is. A car glancing off a box wall then moves parallel to it. In a head-on hit, the larger component is the one pointing into the wall, so the reduced target is blocked too and the car stops as it does now. Solid circles have no such axis, but the reduced target goes through the same footprint test, so the car either has room or stops. Having Physics return a contact normal would be more general, but it means changing its interface for something the heading already tells me.

Scraping needs a limit and a cost. I allow it while the smaller heading component is at most 0.5, the sine of 30 degrees, and anything steeper still sets speed_ to 0. The cost is brakeForce times that component times dt. Multiplying the speed by a factor on every contact would be simpler, but the loss would then depend on the frame rate, and an accelerating car would settle at a crawl. With the default brakeForce of 120 and acceleration of 60, full throttle just balances the loss at the 30-degree limit, and shallower scrapes cost less.

Take a speed of 72 km/h at the moment of the move, a dt of 0.02 and a rotation of -20 degrees, with a long wall close on the right. The step is 0.4 m, about 0.137 m in x and 0.376 m in y. At present the car does not move and its speed drops to 0. With the new rule x stays put, y advances by about 0.376 m, and the speed falls by 120 * 0.342 * 0.02, roughly 0.8 km/h, to about 71.2.

For the turn, simply refusing a rotation that overlaps a wall would create a trap. A car running parallel to a wall and nearly touching it swings its tail into the wall when it steers away, so it could never leave. Instead, I push the car sideways by the arc its ends sweep, kHalfLength times the turn in radians, and try both sides because the turn direction does not say where the wall is. Only if neither side is free does the car keep its old heading for that frame.

At 36 km/h with full steering, the default steerRate and a dt of 0.02, the turn is 1.8 degrees and the push is about 0.07 m. Suppose a wall runs parallel on the right with a 1 cm gap. Today a right turn probably puts the front of the footprint into the wall, and the move then goes ahead regardless. With the new step, the rightward position is still blocked and the leftward one is clear, so the car turns and ends up about 7 cm further left, still outside the wall.

A few details need care. A car already overlapping a solid must still turn and move freely, so both steps keep that exception. The sideways push and the reduced target could leave a coordinate outside the town, so they get the same clamp as p. Reversing needs no separate case, since the component sizes ignore sign and Toward brings a negative speed up to 0. The riders loop runs after the move, so it picks up a sideways push as well.

Tests should pin down that a shallow hit advances the car along the wall with a slightly lower speed and an unchanged cross coordinate, and that head-on and steeper hits still give speed 0. Holding the steering key towards a wall should never leave the footprint inside it, and steering away from a parallel wall should increase the distance. A car placed inside a solid should still be able to drive out.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/TypeRegistry.h"
@@ -15,11 +16,44 @@
 // The footprint that solid volumes stop (a car is 2 x 4.5 m).
 constexpr float kHalfLength = 2.25f;
 constexpr float kHalfWidth = 1.0f;
+// A car scrapes along a wall when at most this share of its heading points into it (the sine
+// of 30 degrees); a steeper hit stops it.
+constexpr float kGlancingShare = 0.5f;
 
 float Toward(float value, float target, float step) {
     if (value < target)
         return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+bool Blocked(const eng::Physics& physics, eng::Vec2 at, eng::Vec2 forward) {
+    return physics.SolidUnder(at, forward, kHalfLength, kHalfWidth);
+}
+
+eng::Vec2 InsideTown(eng::Vec2 p, float halfExtent) {
+    return {std::clamp(p.x, -halfExtent, halfExtent), std::clamp(p.y, -halfExtent, halfExtent)};
+}
+
+// Turns the car counter-clockwise by `degrees`. Where that would swing its nose or tail into
+// a wall, the car is pushed aside by as much as they swing; without room for that it keeps
+// its heading. A car that already stands in a wall turns freely.
+void TurnBy(eng::GameObject& car, const eng::Physics& physics, float degrees, float halfExtent) {
+    const float rotation = car.rotation() + degrees;
+    const eng::Vec2 here = car.position();
+    const eng::Vec2 forward = eng::Rotate({0.0f, 1.0f}, rotation);
+    if (!Blocked(physics, here, forward) || Blocked(physics, here, car.Forward())) {
+        car.SetRotation(rotation);
+        return;
+    }
+    const float swing = kHalfLength * std::fabs(degrees) / eng::kDegreesPerRadian;
+    const eng::Vec2 right{forward.y, -forward.x};
+    for (const float side : {swing, -swing}) {
+        const eng::Vec2 beside = InsideTown(here + right * side, halfExtent);
+        if (!Blocked(physics, beside, forward)) {
+            car.SetPlacement({beside, rotation});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
     if (dt <= 0.0f)
         return;
 
+    const eng::Physics& physics = world().physics();
     const eng::Input& in = world().input();
     const float throttle = controlled ? in.Vertical() : 0.0f;
     const float steer = controlled ? in.Horizontal() : 0.0f;
@@ -55,22 +90,31 @@
         const float grip = std::min(std::fabs(speed_) / kFullSteerSpeed, 1.0f);
         const float direction = speed_ > 0.0f ? 1.0f : -1.0f;
         // Right (positive) steers clockwise, i.e. to a smaller angle.
-        gameObject().SetRotation(gameObject().rotation() -
-                                 steer * steerRate * grip * direction * dt);
+        TurnBy(gameObject(), physics, -steer * steerRate * grip * direction * dt, worldHalfExtent);
     }
 
     if (speed_ != 0.0f) {
-        eng::Vec2 p = gameObject().position() + gameObject().Forward() * (speed_ / 3.6f * dt);
-        p.x = std::clamp(p.x, -worldHalfExtent, worldHalfExtent);
-        p.y = std::clamp(p.y, -worldHalfExtent, worldHalfExtent);
-        // A wall stops the car; one it already stands in (put there by hand) lets it out.
-        eng::Physics& physics = world().physics();
+        const eng::Vec2 here = gameObject().position();
         const eng::Vec2 forward = gameObject().Forward();
-        if (physics.SolidUnder(p, forward, kHalfLength, kHalfWidth) &&
-            !physics.SolidUnder(gameObject().position(), forward, kHalfLength, kHalfWidth))
-            speed_ = 0.0f;
-        else
+        const eng::Vec2 p = InsideTown(here + forward * (speed_ / 3.6f * dt), worldHalfExtent);
+        // A wall the car already stands in (put there by hand) lets it out.
+        if (!Blocked(physics, p, forward) || Blocked(physics, here, forward)) {
             gameObject().SetPosition(p);
+        } else {
+            // Box walls run along the axes: at a glancing angle the larger part of the move
+            // is the one along the wall, and the smaller part is what the wall takes.
+            const float shareX = std::fabs(forward.x);
+            const float shareY = std::fabs(forward.y);
+            const float into = std::min(shareX, shareY);
+            const eng::Vec2 along = InsideTown(
+                shareX > shareY ? eng::Vec2{p.x, here.y} : eng::Vec2{here.x, p.y}, worldHalfExtent);
+            if (into <= kGlancingShare && !Blocked(physics, along, forward)) {
+                gameObject().SetPosition(along);
+                speed_ = Toward(speed_, 0.0f, brakeForce * into * dt);
+            } else {
+                speed_ = 0.0f;
+            }
+        }
     }
     for (const auto& rider : riders) {
         if (rider)
